The context menu tests read the entries' labels and whether each can be chosen, but they always close the menu without choosing one. A Delete or Undo entry wired to the wrong action would therefore pass. Check that choosing Select All, Delete and Undo from the menu has its effect on the pane.

contextMenuOf opens the pane's menu with a keyboard context menu event, collects the labels in a queued lambda and closes the menu. It takes only the pane, so a test can learn that Delete is enabled but not what Delete does. With "abc" in the pane and its first two bytes selected, a call returns the list of entries and the text is still "abc". If the Delete entry called the wrong slot, the list would be the same.

I give contextMenuOf an optional label to choose, empty by default, so a call that passes only the pane still just reads the entries. The lambda is the right place for the choice, because it runs inside the menu's own loop. Calling trigger() on the action would be shorter, but it only helps if the pane listens to the actions' signals. If the pane uses the action returned by exec() instead, trigger() would have no effect. Making the entry active and pressing Return is what a user does, and it works with either wiring, so I do not have to know which one the pane uses.

The label is compared with the part before the TAB, as the list does, so the platform's shortcuts do not matter. Separators have no label, so the choice has to be skipped when the requested label is empty; otherwise a separator would match. The final close() stays, because a missing or disabled entry would leave the menu open and sendEvent would not return. After a successful choice the menu is already hidden and close() is harmless.

The new test starts with "abc". Select All must select "abc". With bytes 0 to 2 selected, Delete must leave "c", and Undo must bring back "abc". The edited signal is documented to fire once per user edit, undo included, so the count must be 2: one for Delete, one for Undo and none for Select All. That also catches an entry that changes the text without notifying the program.

@@ -36,13 +36,14 @@
     QApplication::clipboard()->setMimeData(new AnsiMimeData(bytes, toPaneClipboardText));
 }
 
-// The entries of the pane's context menu, each with whether it can be chosen.
-QStringList contextMenuOf(TextPane* pane) {
+// The entries of the pane's context menu, each with whether it can be chosen. The entry labelled
+// `choose`, if one is named, is then chosen.
+QStringList contextMenuOf(TextPane* pane, const QString& choose = {}) {
     QStringList entries;
     // The menu runs an event loop of its own while the event below is being sent. The reader is
     // therefore queued beforehand: it fires inside that loop, and entries is still alive when it
     // does.
-    QTimer::singleShot(0, [&entries] {
+    QTimer::singleShot(0, [&entries, &choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
@@ -52,7 +53,13 @@
             if (!action->isSeparator())
                 entries << action->text().section(u'\t', 0, 0) +
                                (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        // Ends the menu's loop; until then sendEvent does not return.
+        // By the keyboard, as a user chooses. Separators would match an empty label.
+        for (QAction* action : menu->actions())
+            if (!choose.isEmpty() && action->text().section(u'\t', 0, 0) == choose) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        // Ends the menu's loop if no choice did; until then sendEvent does not return.
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -271,6 +278,20 @@
         QCOMPARE(contextMenuOf(pane_),
                  QStringList({"&Undo", "&Redo (off)", "Cu&t (off)", "&Copy (off)", "&Paste",
                               "Delete (off)", "Select All"}));
+    }
+
+    void contextMenuEntriesActOnThePane() {
+        pane_->setBytes("abc");
+        QSignalSpy edits(pane_, &TextPane::edited);
+        contextMenuOf(pane_, QStringLiteral("Select All"));
+        QCOMPARE(pane_->text().selectedText(), AnsiText("abc"));
+        pane_->select(0, 2);
+        contextMenuOf(pane_, QStringLiteral("Delete"));
+        QCOMPARE(pane_->bytes(), AnsiText("c"));
+        contextMenuOf(pane_, QStringLiteral("&Undo"));
+        QCOMPARE(pane_->bytes(), AnsiText("abc"));
+        // One for the deletion and one for its undo; selecting is no edit.
+        QCOMPARE(edits.count(), 2);
     }
 
     void anInputMethodsCharactersBecomeBytesInThePaneItself() {
